When a description resource has several mistakes, loading stops at the first and the console names only that one. The author fixes it, reloads, and meets the next, one round per mistake, which is tedious for a long parameter layout.

Loading should go on past a mistake and print one console line for each one found, in the present wording and starting with the line printed today. A mistyped group should not hide mistakes in its elements. A badly broken file must not flood the console: after 20 lines, reading stops and a closing line says so. A faulty resource is still refused as a whole.

Every check in the description reader ends in `Bad`, which throws a `json::ReadError`. `Description::LoadDescription` catches that exception, prints one "Bad description resource" line with the place and the problem, and returns false. The first fault therefore ends the whole reading, and nothing behind it in the file is looked at.

That suits a syntax error, because there is no tree to go on with after it. It does not suit the rules that are checked on the finished tree: an ID given twice, an unknown field, a `hide` that is not a boolean. By then the file is fully parsed, and most of these faults have nothing to do with each other. Stopping at the first one is only a consequence of how `Bad` reports.

A small resource shows the cost. Take a top-level element with ID 1000 and type "grup", whose `elements` hold a real with ID 1926 and `min` set to the string "0", and then a bool, also with ID 1926, with `hide` set to 1. The present code prints one line, for `/elements/0/type`: unknown type "grup". Once that is corrected, the next load complains about `min`, the one after about the repeated ID, and the one after that about `hide`. That is four loads for four mistakes that were all there from the start.

With the new code one load prints four lines. The first is the same `/elements/0/type` line. Then come `/elements/0/elements/0/min` with "expected a number", `/elements/0/elements/1/id` with "ID 1926 is given twice", and `/elements/0/elements/1/hide` with "expected true or false".

I make `Bad` append to a list of faults instead of throwing, and I let the conversions say that they have no value. `ToId` and `ToNumber` return a `std::optional`, and `ToText` returns a pointer that is null on a fault. The alternative is to keep the throwing helpers and wrap each check in its own try block. That touches fewer lines, but it uses exceptions for ordinary control flow in a dozen spots, and a wrapped check that forgets a later, independent one is easy to overlook. With an explicit missing value, each place has to decide what it can still do.

The delicate point is faults that follow from other faults. A single mistake should give a single line, or the list becomes noise. When the type is missing, is not a string or is unknown, `type` is `DTYPE_NONE`. In that state I must not claim that "only a group has elements" or that "only a long has a cycle", because nobody knows what the author meant. So those two rules accept `DTYPE_NONE`, and the contents of `elements` and `cycle` are still checked. This is what lets the "grup" example reach its children.

When the type is known and the field does not belong to it, I report only the misplaced field and leave its contents alone. The remedy may well be to delete the field, so complaints about what is inside could be beside the point. The same goes for `gui` on a group, a separator or a button: the placement is reported, and the symbol is not examined as well.

A missing or malformed ID is similar. Such an element cannot take part in the uniqueness check, so `ids` is consulted only when an ID exists. Its children still need a parent to be read at all, and I pass 0. That value never reaches a user, because any fault makes the load fail before `loaded` is moved into `*this`.

Cycles have a trap of their own. Take two entries, the first with value 1905 and the number 5 as its name, the second with value 1905 and the name "E". Today only the name at `/cycle/0/name` is reported. If I skipped the first entry because its name is bad, the repeated value would go unnoticed until the next load. So a valid value is recorded even when its label is not, with an empty label, and the second entry is then reported as "value 1905 is given twice" in the same load.

The order of the checks stays as it is: unknown fields, then a missing ID, a missing type, the ID itself, the type, the repeated ID, and the settings after that. Because of this, the first line printed for a faulty resource is the line that is printed today, and a resource with a single fault prints exactly the same text as before. Syntax errors still arrive as an exception from `json::ReadFile`. They join the same list and come out as one line.

Going on after faults needs a bound. The constants beside `kResourceMaxNesting` exist to keep a broken file from costing much, and an `elements` array of a thousand plain numbers would otherwise give a thousand "expected an object" lines. `kResourceMaxFaults` is 20. `Bad` drops whatever lies beyond it, and the loops over elements and cycle entries end once the list is full. For that array the console gets 20 lines and a closing one, "stopped after 20 faults". A file with exactly 20 faults gets the closing line too, which I accept, because knowing whether a further fault exists would mean reading on.

The result of a load does not change. `LoadDescription` returns false when the list holds anything, and it leaves the description it was called on untouched, since only a clean `loaded` is moved over. The attribute page and the command runner read descriptions through `GetIndexSettings` and `IsHidden`, so they never meet a half-read resource. The header declares `DescriptionReader` as a friend by name, so it stays a struct of that name and no declaration has to change.

In the conversions I turn the conditions round so that the good case returns first. `ToId` accepts `Kind::Int` within the 32-bit range. For the rest it chooses the message by `IsInteger`, so an unsigned 64-bit value or 3000000000 still says "integer out of the 32-bit range", and 1.5 or a string still says "expected an integer". `ToNumber` distinguishes "expected a number" from "the number is not finite" in the same manner.

A test should load a resource like the "grup" example and compare all four console lines in order, then check that the call answers false and that a previously loaded description keeps its entries. A second case should cover the cycle with the bad label and the repeated value. A third should give one misplaced `cycle` on a bool and expect a single line. A fourth should exceed the bound and expect 21 lines, the last being the closing one. Any existing check on a resource with one fault should hold as it stands; one that expects a single line from a file with several independent faults would have to be looked at, though I think that is unlikely.

@@ -17,13 +17,18 @@
 //   {"id": 6201, "type": "link", "name": "Node tree", "gui": "CORVANE_TREE_GUI"}
 // A node's attribute page (host_page.h) then creates that element for the parameter. Groups,
 // separators and buttons carry no value and take no element.
+//
+// A resource with a fault is refused as a whole. The console gets a line for each fault found, up
+// to a bound, so that a file can be put right in one go.
 #include "c4d_description.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "c4d_descriptionmessages.h"
 #include "c4d_general.h"
@@ -39,10 +44,14 @@
 // Description resources are small; the bounds only keep a broken file from costing much.
 constexpr size_t kResourceMaxBytes = 16u << 20;
 constexpr int kResourceMaxNesting = 256;
-
-// A resource's fault is reported like a syntax error of the reader: a place and a problem.
-[[noreturn]] void Bad(const std::string& place, const std::string& problem) {
-  throw json::ReadError{place, problem};
+constexpr size_t kResourceMaxFaults = 20;
+
+using Faults = std::vector<json::ReadError>;
+
+// Notes a resource's fault like a syntax error of the reader: a place and a problem. Faults beyond
+// the bound are dropped.
+void Bad(Faults& faults, const std::string& place, const std::string& problem) {
+  if (faults.size() < kResourceMaxFaults) faults.push_back(json::ReadError{place, problem});
 }
 
 LONG TypeByName(const std::string& name) {
@@ -57,94 +66,136 @@
   return DTYPE_NONE;
 }
 
-LONG ToId(const Json& v, const std::string& place) {
-  if (!v.IsInteger()) Bad(place, "expected an integer");
-  if (v.kind() == json::Kind::Uint || v.AsInt() < INT32_MIN || v.AsInt() > INT32_MAX)
-    Bad(place, "integer out of the 32-bit range");
-  return static_cast<LONG>(v.AsInt());
-}
-
-Real ToNumber(const Json& v, const std::string& place) {
-  if (!v.IsNumber()) Bad(place, "expected a number");
-  Real r = v.AsReal();
-  if (!std::isfinite(r)) Bad(place, "the number is not finite");
-  return r;
-}
-
-const std::string& ToText(const Json& v, const std::string& place) {
-  if (v.kind() != json::Kind::String) Bad(place, "expected a string");
-  return v.AsText();
+// The conversions note a fault and answer nothing (null) for a value that does not fit.
+std::optional<LONG> ToId(const Json& v, const std::string& place, Faults& faults) {
+  if (v.kind() == json::Kind::Int && v.AsInt() >= INT32_MIN && v.AsInt() <= INT32_MAX)
+    return static_cast<LONG>(v.AsInt());
+  Bad(faults, place, v.IsInteger() ? "integer out of the 32-bit range" : "expected an integer");
+  return std::nullopt;
+}
+
+std::optional<Real> ToNumber(const Json& v, const std::string& place, Faults& faults) {
+  if (v.IsNumber() && std::isfinite(v.AsReal())) return v.AsReal();
+  Bad(faults, place, v.IsNumber() ? "the number is not finite" : "expected a number");
+  return std::nullopt;
+}
+
+const std::string* ToText(const Json& v, const std::string& place, Faults& faults) {
+  if (v.kind() == json::Kind::String) return &v.AsText();
+  Bad(faults, place, "expected a string");
+  return nullptr;
 }
 
 }  // namespace
 
-// Fills a description from the parsed resource.
+// Fills a description from the parsed resource. Reading goes on after a fault with whatever does
+// not depend on it; the description is of use only when `faults` stays empty.
 struct DescriptionReader {
   Description* desc;
   std::set<LONG> ids;
+  Faults faults;
+
+  // True when no further fault would be kept, so that reading on is of no use.
+  bool Full() const { return faults.size() >= kResourceMaxFaults; }
 
   void Elements(const Json& list, const std::string& place, LONG parent) {
-    if (list.kind() != json::Kind::Array) Bad(place, "expected an array of elements");
-    for (size_t i = 0; i < list.size(); ++i) Element(list[i], place + "/" + std::to_string(i), parent);
+    if (list.kind() != json::Kind::Array) {
+      Bad(faults, place, "expected an array of elements");
+      return;
+    }
+    for (size_t i = 0; i < list.size() && !Full(); ++i)
+      Element(list[i], place + "/" + std::to_string(i), parent);
+  }
+
+  // The values of a cycle with their labels.
+  BaseContainer Cycle(const Json& cycle, const std::string& place) {
+    BaseContainer values;
+    if (cycle.kind() != json::Kind::Array) {
+      Bad(faults, place, "expected an array");
+      return values;
+    }
+    for (size_t i = 0; i < cycle.size() && !Full(); ++i) {
+      const std::string at = place + "/" + std::to_string(i);
+      const Json c = cycle[i];
+      const json::Node* value = c.Find("value");
+      const json::Node* name = c.Find("name");
+      if (!value || !name || c.size() != 2) {
+        Bad(faults, at, "a cycle entry is {\"value\": <integer>, \"name\": <string>}");
+        continue;
+      }
+      const std::optional<LONG> v = ToId(*value, at + "/value", faults);
+      if (v && values.GetDataPointer(*v))
+        Bad(faults, at + "/value", "value " + std::to_string(*v) + " is given twice");
+      const std::string* label = ToText(*name, at + "/name", faults);
+      // A value with a faulty label still counts, so that its repetition is found.
+      if (v) values.SetString(*v, label ? String(*label) : String());
+    }
+    return values;
   }
 
   void Element(const Json& e, const std::string& place, LONG parent) {
-    if (e.kind() != json::Kind::Object) Bad(place, "expected an object");
+    if (e.kind() != json::Kind::Object) {
+      Bad(faults, place, "expected an object");
+      return;
+    }
     for (const json::Field& f : e.node()->members) {
       static const std::set<std::string> kKnown = {"id",   "type",  "name", "min",      "max",
                                                    "step", "cycle", "hide", "elements", "gui"};
-      if (!kKnown.count(f.key)) Bad(place + "/" + f.key, "unknown field");
+      if (!kKnown.count(f.key)) Bad(faults, place + "/" + f.key, "unknown field");
     }
     const json::Node* idField = e.Find("id");
     const json::Node* typeField = e.Find("type");
-    if (!idField) Bad(place, "an element needs an id");
-    if (!typeField) Bad(place, "an element needs a type");
-    const LONG id = ToId(*idField, place + "/id");
-    const std::string& typeName = ToText(*typeField, place + "/type");
-    const LONG type = TypeByName(typeName);
-    if (type == DTYPE_NONE) Bad(place + "/type", "unknown type \"" + typeName + "\"");
-    if (!ids.insert(id).second) Bad(place + "/id", "ID " + std::to_string(id) + " is given twice");
+    if (!idField) Bad(faults, place, "an element needs an id");
+    if (!typeField) Bad(faults, place, "an element needs a type");
+    const std::optional<LONG> id = idField ? ToId(*idField, place + "/id", faults) : std::nullopt;
+    const std::string* typeName = typeField ? ToText(*typeField, place + "/type", faults) : nullptr;
+    // After a fault in the type it is DTYPE_NONE, and no field is held to be out of place.
+    const LONG type = TypeByName(typeName ? *typeName : std::string());
+    if (typeName && type == DTYPE_NONE)
+      Bad(faults, place + "/type", "unknown type \"" + *typeName + "\"");
+    if (id && !ids.insert(*id).second)
+      Bad(faults, place + "/id", "ID " + std::to_string(*id) + " is given twice");
 
     BaseContainer settings;
-    if (const json::Node* v = e.Find("name"))
-      settings.SetString(DESC_NAME, String(ToText(*v, place + "/name")));
-    if (const json::Node* v = e.Find("min")) settings.SetReal(DESC_MIN, ToNumber(*v, place + "/min"));
-    if (const json::Node* v = e.Find("max")) settings.SetReal(DESC_MAX, ToNumber(*v, place + "/max"));
-    if (const json::Node* v = e.Find("step")) settings.SetReal(DESC_STEP, ToNumber(*v, place + "/step"));
+    if (const json::Node* v = e.Find("name")) {
+      if (const std::string* name = ToText(*v, place + "/name", faults))
+        settings.SetString(DESC_NAME, String(*name));
+    }
+    static const std::pair<const char*, LONG> kNumbers[] = {
+        {"min", DESC_MIN}, {"max", DESC_MAX}, {"step", DESC_STEP}};
+    for (const auto& n : kNumbers) {
+      const json::Node* v = e.Find(n.first);
+      if (!v) continue;
+      if (const std::optional<Real> r = ToNumber(*v, place + "/" + n.first, faults))
+        settings.SetReal(n.second, *r);
+    }
     settings.SetLong(DESC_PARENTGROUP, parent);
     if (const json::Node* v = e.Find("hide")) {
-      if (v->kind != json::Kind::Bool) Bad(place + "/hide", "expected true or false");
-      settings.SetBool(DESC_HIDE, v->b);
+      if (v->kind == json::Kind::Bool)
+        settings.SetBool(DESC_HIDE, v->b);
+      else
+        Bad(faults, place + "/hide", "expected true or false");
     }
     if (const json::Node* v = e.Find("gui")) {
-      if (type == DTYPE_GROUP || type == DTYPE_SEPARATOR || type == DTYPE_BUTTON)
-        Bad(place + "/gui", "a " + typeName + " has no value to show in an element");
-      const std::string& symbol = ToText(*v, place + "/gui");
-      if (symbol.empty()) Bad(place + "/gui", "expected the symbol of an interface element");
-      settings.SetString(DESC_CUSTOMGUI, String(symbol));
-    }
-    if (const json::Node* cycleField = e.Find("cycle")) {
-      if (type != DTYPE_LONG) Bad(place + "/cycle", "only a long has a cycle");
-      const Json cycle(*cycleField);
-      if (cycle.kind() != json::Kind::Array) Bad(place + "/cycle", "expected an array");
-      BaseContainer values;
-      for (size_t i = 0; i < cycle.size(); ++i) {
-        const std::string at = place + "/cycle/" + std::to_string(i);
-        const Json c = cycle[i];
-        const json::Node* value = c.Find("value");
-        const json::Node* name = c.Find("name");
-        if (!value || !name || c.size() != 2)
-          Bad(at, "a cycle entry is {\"value\": <integer>, \"name\": <string>}");
-        const LONG v = ToId(*value, at + "/value");
-        if (values.GetDataPointer(v)) Bad(at + "/value", "value " + std::to_string(v) + " is given twice");
-        values.SetString(v, String(ToText(*name, at + "/name")));
+      if (type == DTYPE_GROUP || type == DTYPE_SEPARATOR || type == DTYPE_BUTTON) {
+        Bad(faults, place + "/gui", "a " + *typeName + " has no value to show in an element");
+      } else if (const std::string* symbol = ToText(*v, place + "/gui", faults)) {
+        if (symbol->empty()) Bad(faults, place + "/gui", "expected the symbol of an interface element");
+        settings.SetString(DESC_CUSTOMGUI, String(*symbol));
       }
-      settings.SetContainer(DESC_CYCLE, values);
-    }
-    desc->entries_.push_back(Description::Entry{DescID(DescLevel(id, type, 0)), settings});
+    }
+    if (const json::Node* cycle = e.Find("cycle")) {
+      if (type != DTYPE_LONG && type != DTYPE_NONE)
+        Bad(faults, place + "/cycle", "only a long has a cycle");
+      else
+        settings.SetContainer(DESC_CYCLE, Cycle(*cycle, place + "/cycle"));
+    }
+    desc->entries_.push_back(Description::Entry{DescID(DescLevel(id.value_or(0), type, 0)), settings});
     if (const json::Node* elements = e.Find("elements")) {
-      if (type != DTYPE_GROUP) Bad(place + "/elements", "only a group has elements");
-      Elements(*elements, place + "/elements", id);
+      if (type != DTYPE_GROUP && type != DTYPE_NONE)
+        Bad(faults, place + "/elements", "only a group has elements");
+      else
+        Elements(*elements, place + "/elements", id.value_or(0));
     }
   }
 };
@@ -169,18 +220,23 @@
 
   Description loaded;
   loaded.name_ = name;
+  DescriptionReader reader{&loaded, {}, {}};
   try {
     const json::Node root = json::ReadFile(in.get(), kResourceMaxBytes, kResourceMaxNesting);
-    if (root.kind != json::Kind::Object) Bad("", "expected an object");
+    if (root.kind != json::Kind::Object) Bad(reader.faults, "", "expected an object");
     for (const json::Field& f : root.members)
-      if (f.key != "elements") Bad("/" + f.key, "unknown field");
-    DescriptionReader reader{&loaded, {}};
+      if (f.key != "elements") Bad(reader.faults, "/" + f.key, "unknown field");
     if (const json::Node* elements = Json(root).Find("elements")) reader.Elements(*elements, "/elements", 0);
   } catch (const json::ReadError& e) {
+    reader.faults.push_back(e);
+  }
+  for (const json::ReadError& e : reader.faults)
     GePrint(String("Bad description resource " + path + ": " + (e.place.empty() ? "" : e.place + ": ") +
                    e.problem));
-    return false;
-  }
+  if (reader.Full())
+    GePrint(String("Bad description resource " + path + ": stopped after " +
+                   std::to_string(kResourceMaxFaults) + " faults"));
+  if (!reader.faults.empty()) return false;
   *this = std::move(loaded);
   return true;
 }
